When sv_insert replaces bytes with a longer run, it always moves the part of the string after the replaced bytes, even when an earlier cut has left enough unused space in front of the string. Cutting a prefix and then putting a new one on therefore costs work proportional to the whole string. A lengthening replacement should use that space when the space holds the extra bytes and the part before the replacement is no longer than the part after it. String contents and length must stay the same; the start pointer, the remaining offset and the capacity may differ.

A value with OOK set holds a string that does not begin at the start of its allocation. The expression in in_own_buffer shows the layout: the buffer starts sv_IV(sv) bytes before sv_PV(sv). Those bytes belong to the value but hold nothing it needs. sv_drop_front is documented as cutting the front without moving the rest, so every such cut leaves this kind of space behind.

The lengthening branch of sv_insert does not look at that space. It asks sv_reserve for a buffer that holds the new length plus the terminating NUL, and then it moves the bytes from end onward up by grow. For a replacement near the front, that is nearly the whole string. sv_reserve probably also moves an offset string back to the start of its buffer first, which would be a second pass over the same bytes.

The shortening branch already handles this better. It compares offset with the length of the tail: when offset is greater it calls shorten_from_the_end, and otherwise it calls shorten_from_the_front, so the side that moves is not the longer one. Lengthening can follow the same rule whenever there is space before the string. I want both branches to share one test, so I put the comparison in head_moves and let the shortening branch use it too. Its outcome there does not change, because offset > tail is exactly the negation of offset <= tail.

Take a value that held "abcdefgh" in a 9-byte buffer and then had its first 3 bytes cut. The string is "defgh", with CUR 5, LEN 6 and an offset of 3. Now replace 1 byte at offset 1 with "XYZ". Here end is 2, grow is 2 and the tail is "fgh". The present lines request 8 bytes, which is more than LEN, move 4 bytes (the tail and its NUL) up by 2, and then copy the new bytes in.

With the new lines, front_room gives 3, which covers the 2 extra bytes, and the head of 1 byte is no longer than the tail of 3. The start moves back by 2, the single byte "d" moves with it, and "XYZ" goes in behind it. The result is "dXYZfgh" with CUR 7, LEN 8 and an offset of 1. The tail does not move, because its distance from the start grows by the same 2 bytes as the start moves back. Its NUL stays in place for the same reason.

Inserting "Q" at offset 0 of that result needs 1 byte and finds 1. No head byte moves at all, and the string becomes "QdXYZfgh" with CUR 8 and LEN 9. The offset is then 0, so I clear OOK in take_front_room. The value has no offset any more, and leaving the flag set would send later code through offset handling for nothing.

I considered using the front space whenever it is large enough, whatever the position. That is a poor choice for insertions at the end: each one would move the complete head down by a few bytes, and a series of small ones would repeat this until the space ran out. The existing path can settle into growing at the back instead. Requiring offset <= tail avoids this. The boundary falls on the front side, as it does for shortening, so equal halves move the head.

I also considered using the front space for part of the extra bytes and the back for the rest. Both sides would then move, and the code would still have to call sv_reserve, which may relocate the string between the two moves. That is more complicated than the gain justifies. If the front space is too small, the replacement goes through the same steps as today, now in lengthen_from_the_end, with the same sv_checked_length calls on the new size.

The front path needs no such length check. The extra bytes fit in the unused part of an existing allocation, so CUR plus the extra bytes cannot go beyond what that buffer already holds. LEN grows by the same amount as the offset shrinks, so their sum stays constant and the allocation start computed in in_own_buffer is still correct. Updating PV, CUR, LEN and IV in one helper keeps that relation in a single place.

Aliasing deserves attention, because the new bytes may come from the value's own buffer. The copy made before the branches applies whenever count differs from len and the source lies in that buffer, and in_own_buffer counts the offset part as inside. The copy therefore also covers a source in the space that the head is about to move into. The condition can stay as it is, but its comment speaks only of bytes that move along, so I extend it to mention bytes that get overwritten.

Callers get the same string and length as before. What can differ is the state of the buffer: after a lengthening replacement a value may still have OOK set, and PV and LEN may have other values than today. The substring operator and the lvalue magic call sv_insert, and it still has to be checked that neither relies on the offset being gone afterwards. That seems unlikely, since a shortening replacement can already leave an offset.

Tests should pin down both the text and the state. The two steps above cover a partial and an exact use of the space, including OOK being cleared at 0. Further cases should cover one extra byte more than the space holds, an offset equal to the tail length, and an offset one greater, which must go to the end. A source inside the cut part and a source inside the head should both give the bytes as they were before the call. Each case should also check the NUL at CUR.

@@ -1,5 +1,10 @@
 // In-place edits of a value: cutting the front of its string, replacing a
 // substring, and taking over another value's body.
+//
+// Bytes cut from the front stay in the buffer as room before the string
+// (OOK, with the size of the room in IV). A replacement that lengthens the
+// string takes its extra bytes from that room when they fit there and the
+// head is not longer than the tail.
 #include <cstring>
 
 #include "core/debug.h"
@@ -47,10 +52,22 @@
   if (n > 0) std::memmove(to, from, n);
 }
 
+// The unused bytes of the buffer before an offset string; 0 without OOK.
+size_t front_room(SV* sv) {
+  return (sv->FLAGS & OOK) ? static_cast<size_t>(sv_IV(sv)) : 0;
+}
+
+// Which side of a replacement is cheaper to move: true for the head (the
+// bytes before offset) when it is not longer than the tail (the bytes from
+// end on).
+bool head_moves(SV* sv, size_t offset, size_t end) {
+  return offset <= static_cast<size_t>(sv_CUR(sv)) - end;
+}
+
 // True when p lies in the buffer the value owns (offset part included).
 bool in_own_buffer(SV* sv, const char* p) {
   if (sv_LEN(sv) == 0 || !sv_PV(sv)) return false;
-  const char* start = sv_PV(sv) - ((sv->FLAGS & OOK) ? sv_IV(sv) : 0);
+  const char* start = sv_PV(sv) - front_room(sv);
   const char* end = sv_PV(sv) + sv_LEN(sv);
   return p >= start && p < end;
 }
@@ -73,6 +90,39 @@
   sv_drop_front(sv, sv_PV(sv) + removed);
   char* pv = sv_PV(sv);
   move_bytes(pv, pv - removed, offset);
+  move_bytes(pv + offset, bytes, count);
+}
+
+// The tail from end, with its NUL, moves up in a buffer made large enough,
+// and the count new bytes go in at offset.
+void lengthen_from_the_end(SV* sv, size_t offset, size_t end, const char* bytes, size_t count) {
+  const size_t grow = count - (end - offset);
+  const auto cur = static_cast<size_t>(sv_CUR(sv));
+  char* pv = sv_reserve(sv, sv_checked_length(sv_checked_length(cur, grow), 1));
+  move_bytes(pv + end + grow, pv + end, cur - end + 1);
+  move_bytes(pv + offset, bytes, count);
+  sv_CUR(sv) = static_cast<int32_t>(cur + grow);
+}
+
+// The string starts n bytes earlier, in the room before it (which must
+// hold them); the caller fills the bytes gained. Once the room is used up
+// the value has no offset any more.
+void take_front_room(SV* sv, size_t n) {
+  const auto delta = static_cast<int32_t>(n);
+  sv_PV(sv) -= delta;
+  sv_CUR(sv) += delta;
+  sv_LEN(sv) += delta;
+  sv_IV(sv) -= delta;
+  if (sv_IV(sv) == 0) sv->FLAGS &= ~OOK;
+}
+
+// The head moves back into the room before the string to make place for
+// the bytes added; the tail stays where it is.
+void lengthen_into_the_front(SV* sv, size_t offset, size_t added, const char* bytes,
+                             size_t count) {
+  take_front_room(sv, added);
+  char* pv = sv_PV(sv);
+  move_bytes(pv, pv + added, offset);
   move_bytes(pv + offset, bytes, count);
 }
 
@@ -90,7 +140,8 @@
   }
   sv_apply_taint_rule(sv);
 
-  // New bytes taken from the value's own buffer would move with it.
+  // New bytes taken from the value's own buffer would move with it, or be
+  // overwritten when they lie in the room before an offset string.
   char* copy = nullptr;
   if (count != len && count > 0 && in_own_buffer(sv, bytes)) {
     copy = dup_string_len(bytes, static_cast<ptrdiff_t>(count));
@@ -99,18 +150,16 @@
 
   if (count > len) {
     const size_t grow = count - len;
-    const auto old_cur = static_cast<size_t>(sv_CUR(sv));
-    char* pv = sv_reserve(sv, sv_checked_length(sv_checked_length(old_cur, grow), 1));
-    std::memmove(pv + end + grow, pv + end, old_cur - end + 1);
-    std::memmove(pv + offset, bytes, count);
-    sv_CUR(sv) = static_cast<int32_t>(old_cur + grow);
+    if (grow <= front_room(sv) && head_moves(sv, offset, end))
+      lengthen_into_the_front(sv, offset, grow, bytes, count);
+    else
+      lengthen_from_the_end(sv, offset, end, bytes, count);
   } else if (count < len) {
     if (end > static_cast<size_t>(sv_CUR(sv))) {
       guarded_free(copy);
       fatal_error("panic: sv_insert");
     }
-    const size_t tail = static_cast<size_t>(sv_CUR(sv)) - end;
-    if (offset > tail)
+    if (!head_moves(sv, offset, end))
       shorten_from_the_end(sv, offset, end, bytes, count);
     else
       shorten_from_the_front(sv, offset, len - count, bytes, count);
